Calling "init" without arguments on a Scale9Sprite from script fails with "wrong number of arguments", although the engine class declares that form and scripts can already create an empty sprite. Make the call work, so that script code can initialise a nine-slice sprite that shows nothing.

The "init" entry is an Overloaded with three candidates, which take 3, 4 and 6 arguments. Scale9Sprite also declares bool init() override, documented as showing nothing, and no candidate names it. CandidateList skips every signature whose count does not fit, so sprite.init() finds none and ends in reportNoSignature. Because the entry sits on the Scale9Sprite prototype, it also hides any "init" that the Node prototype probably offers, so the call cannot fall through to the parent class.

The natural solution is a fourth Candidate with the signature bool(). The JSB_MEMBER cast picks the right overload from the set, and the call reaches the engine's own member. Defaults on the three-argument candidate would be wrong: they would turn an empty call into init(nullptr, ...), which asks for a sprite's picture, and they would also admit calls with one or two arguments. Removing the entry so that the parent's function is found would lose the sprite forms.

With the new candidate, sprite.init() has an argument count of 0, matches the bool() signature, converts nothing and returns the engine's boolean to the script. Today the same call raises "wrong number of arguments". A call such as sprite.init(other, rect, insets) still matches only the three-argument form, and sprite.init(other) is still rejected, because no candidate takes one argument. Since the counts 0, 3, 4 and 6 are all different, the position of the new candidate in the list does not affect which one is chosen.

One side effect is that the minArgs of the "init" shape falls from 3 to 0. If registration uses it as the function's declared length, which is probably so, a script reading that length sees the new value. The comment that lists the argument counts has to include 0, and it should say why the empty form must be listed. A test should pin down that init() succeeds on a new sprite, that the three-argument form still works, and that a single argument still raises the error.

@@ -36,8 +36,11 @@
 // signature that both members are looked up by, and it has to match an overload in C++.
 #define JSB_UI_SCALE9_SPRITE_FULL Sprite*, const Rect&, bool, const Vec2&, const Size&, const Rect&
 
-// The candidates of an overloaded member mostly differ in argument count. "init" takes 3, 4 or 6
-// arguments and "updateWithSprite" 6 or 4, so the count alone tells them apart. "initWithFile"
+// The candidates of an overloaded member mostly differ in argument count. "init" takes 0, 3, 4 or 6
+// arguments and "updateWithSprite" 6 or 4, so the count alone tells them apart. The "init" without
+// arguments leaves a sprite that shows nothing. It has to be listed here like the others, because
+// this "init" hides any function of that name further up the prototype chain, and a call that fits
+// no candidate raises an error instead of being passed on to the parent class. "initWithFile"
 // takes 2, 2, 3 or 1: its two-argument forms hold the same types in opposite order, so the type of
 // the first argument decides between a name with a rectangle and a rectangle with a name.
 // "setSpriteFrame" has one signature and a default: called with just a frame, it gets
@@ -64,7 +67,8 @@
     JSB_UI_SCALE9_METHOD(getSprite, F)                                                                             \
     JSB_UI_SCALE9_METHOD(setInsetTop, F)                                                                           \
     F("init", js_cocos2dx_ui_Scale9Sprite_init,                                                                    \
-      (Overloaded<Candidate<JSB_MEMBER(Scale9Sprite, init, bool(Sprite*, const Rect&, const Rect&))>,             \
+      (Overloaded<Candidate<JSB_MEMBER(Scale9Sprite, init, bool())>,                                               \
+                  Candidate<JSB_MEMBER(Scale9Sprite, init, bool(Sprite*, const Rect&, const Rect&))>,              \
                   Candidate<JSB_MEMBER(Scale9Sprite, init, bool(Sprite*, const Rect&, bool, const Rect&))>,        \
                   Candidate<JSB_MEMBER(Scale9Sprite, init, bool(JSB_UI_SCALE9_SPRITE_FULL))>>))                    \
     JSB_UI_SCALE9_METHOD(setPreferredSize, F)                                                                      \
